The show benchmarks load 100,000 entries in both load cases, either shuffled or drawn one by one. A show of a few entries drawn from a big table is not measured, so a change that makes such a small show pay more for the size of the table goes unnoticed. Please measure loading small drawn shows at several sizes, and keep the existing benchmark names and arguments comparable.

The load benchmark has two cases, and its comment says what they are: argument 1 takes every entry and shuffles, argument 0 draws all 100,000 one by one. Both therefore end with a full show, and the item count is `state.iterations() * kBigTableEntries` either way. `ShowSettings` also has an `EntryCount`, and `LoadShow` draws that many entries without repetition when `AllEntries` is off. A user with a large table probably asks for a short show, and no load case covers that.

The small show matters because its cost is made up differently. Preparing the source and reading the table probably cost much the same for 20 entries as for 10,000, while drawing and taking entries in grows with the count. In a full show the two are mixed, so a regression in the fixed part can be hidden by the work done per entry. I use the counts 20, 1,000 and 10,000: the smallest shows mostly the fixed part, and the other two show how the time grows from there.

I considered giving `BM_LoadShowOfATable` a second argument for the count. That would change the names under which its two cases are reported, and earlier results would no longer line up with new ones. A separate `BM_LoadDrawnShow` leaves that registration alone. It uses the same fixture and the same `LoadedShow` helper, and it reports real time in milliseconds like its neighbour, so the times can be compared directly. I don't set an item rate: dividing a mostly fixed cost by 20 entries would give a figure that looks like a slow draw and says little. The time per load is the useful result, and the count already stands in the benchmark's name.

With the present arguments, 1 gives a show of 100,000 shuffled entries and 0 gives 100,000 drawn entries. Under the new benchmark, argument 20 sets `AllEntries` to false and `EntryCount` to 20, so the loaded session should hold exactly 20 items; argument 10,000 should give 10,000. All three counts are well below the size of the table, so the draw can't run out of entries. `AddShowItem` refuses an entry without lines on a side or with an identifier already taken, but the fixture's entries should trigger neither, since the existing cases already expect the whole table to be taken in.

The benchmark has to check that size itself, because a load that quietly takes in too few entries would look like a speed-up. On a mismatch it reports "entries missing" and leaves the loop, because a range-based benchmark loop should be left explicitly after `SkipWithError`. Each iteration creates a new source, so nothing kept by one load makes the next one cheaper. The comment at the top of the file speaks only of a show of every entry, so it has to mention the drawn shows as well.

@@ -1,5 +1,5 @@
-// Loading a show of every entry of a table of 100,000 entries (reading, taking in, shuffling), and one step
-// of a running show.
+// Loading a show of every entry of a table of 100,000 entries (reading, taking in, shuffling), loading a show
+// of a few entries drawn from that table, and one step of a running show.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
@@ -60,6 +60,33 @@
 // 1: every entry, shuffled; 0: all 100,000 drawn one by one.
 BENCHMARK(BM_LoadShowOfATable)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A show of only some entries drawn from the big table. The smallest count shows mostly what the size of the
+// table costs, the larger ones what each drawn entry adds. No item rate is set: most of the time of a small
+// show doesn't belong to its entries.
+void BM_LoadDrawnShow(benchmark::State& state) {
+  ShowFixture& f = Fixture();
+  ShowSettings settings;
+  settings.AllEntries = false;
+  settings.EntryCount = static_cast<int>(state.range(0));
+  const std::size_t expected = static_cast<std::size_t>(settings.EntryCount);
+  for (auto _ : state) {
+    // A new source each time, so that no load profits from a table read by the one before.
+    EntrySource source(f.state->Sources());
+    const std::unique_ptr<ShowSession> show = LoadedShow(f, source, settings);
+    if (show->ShowItems().size() != expected) {
+      state.SkipWithError("entries missing");
+      break;
+    }
+  }
+}
+// The number of entries drawn.
+BENCHMARK(BM_LoadDrawnShow)
+    ->Arg(20)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One Tick of an endless show of 100,000 entries; every 100,000th or so tick also reshuffles them all.
 void BM_ShowTick(benchmark::State& state) {
   ShowFixture& f = Fixture();
